The style draws the kit's own check boxes, but it has no radio button of its own. A form that mixes the two therefore shows two unrelated looks. Draw the radio button's indicator in the kit's colours: an accent circle with a centred on-accent dot when selected, and a stroke-coloured circle with a tertiary border when not. A disabled one should fade like a disabled check box.

The file's opening comment lists what the style draws itself: check boxes, and fills for toggle buttons that are on. The comment on disabledOpacity names the same two drawings. A radio button's indicator belongs to neither, so it probably falls through to Fusion, which chooses its own shape and shading from the palette. An exclusive choice placed next to a check box then looks as if it came from another toolkit, even though the style is meant to give the kit's windows one look.

I handle PE_IndicatorRadioButton in its own branch, just before the one for PE_PanelButtonCommand. Changing palette roles so that Fusion's radio button comes closer to the kit is the wrong tool, because those roles also colour many other widgets. Folding the radio button into the check box code is possible, but the two differ in outline and mark, so a shared branch would mostly consist of conditions. A separate branch can still use the same theme colours: accent and onAccent when selected, stroke and textTertiary when not. It also follows the same pattern of saving the painter, drawing, restoring and returning, so no painter state leaks and the option is only read.

The geometry needs some care because the indicator must stay round. I inset the option's rect by half a pixel on each side to leave room for the one-pixel border, then take the shorter side as the diameter and centre the circle in that area. For a 16 by 16 rect at the origin, the circle is 15 wide and centred at (8, 8). The dot's radius is a fifth of the diameter, which is 3. For a 20 by 16 rect, the diameter is still 15 and the circle runs from x 2.5 to x 17.5, where an ellipse filling the area would be 19 wide. Today neither rect gets any drawing from the kit as a radio button.

Only State_On selects the accent and the dot. A radio button has no partly checked state, so State_NoChange plays no part here. When State_Enabled is missing, the painter's opacity becomes disabledOpacity, 0.45, before anything is drawn, so circle, border and dot all fade. I add no separate cue for a pressed radio button; any shading that Fusion gives one today goes away. Both comments that list the style's own drawings have to mention radio buttons, or they become incomplete. The public interface does not change.

A test should render the indicator into an image in both schemes. With a 16 by 16 rect, the centre pixel should be the on-accent colour when selected and the stroke colour when not, and a point about 5 pixels from the centre should be the accent when selected. A wide rect should leave its left and right margins untouched, which pins down the round shape. A disabled, selected indicator over a known background should show the accent blended at 0.45.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt's Fusion style into the kit's style through a proxy. It supplies a palette built from
- * fixed greys and theme colours, draws its own check boxes and fills for toggle buttons that are
- * on, and adjusts tool buttons before Fusion draws them. Each draw override either handles its
+ * fixed greys and theme colours, draws its own check boxes, radio buttons and fills for toggles that
+ * are on, and adjusts tool buttons before Fusion draws them. Each draw override either handles its
  * element fully inside a painter save and restore, or edits a copy of the style option and hands
  * it to Fusion, so the caller's option is never changed. The colour scheme for drawing is judged
  * from the option's palette each time. Polishing the application installs one tool-tip filter, and
@@ -28,8 +28,8 @@
 namespace kelto {
 namespace {
 
-// Opacity applied to the whole drawing of a disabled check box or toggle fill, and to the
-// on-accent label text of a disabled toggle.
+// Opacity applied to the whole drawing of a disabled check box, radio button or toggle fill, and
+// to the on-accent label text of a disabled toggle.
 constexpr double disabledOpacity = 0.45;
 
 // greys() fills these fields by aggregate initialisation, so the twelve values in each of its
@@ -200,6 +200,33 @@
         painter->restore();
         return;
     }
+    if (element == PE_IndicatorRadioButton) {
+        // The check box's colours on a circle: the accent with a dot when on,
+        // the stroke colour inside a tertiary border when off.
+        const bool on = option->state & State_On;
+        // The largest circle that fits the option rect, so a rect that is not square still gives a
+        // round button. The half-pixel inset leaves room for the one-pixel border.
+        const QRectF area = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double diameter = std::min(area.width(), area.height());
+        QRectF circle(0, 0, diameter, diameter);
+        circle.moveCenter(area.center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (!enabled) painter->setOpacity(disabledOpacity);
+        const QColor accent = FenraTheme::accent().color(scheme);
+        painter->setPen(QPen(on ? accent : FenraTheme::textTertiary().color(scheme), 1));
+        painter->setBrush(on ? accent : FenraTheme::stroke().color(scheme));
+        painter->drawEllipse(circle);
+        if (on) {
+            // The dot scales with the circle: one 15 wide gets a dot of radius 3.
+            const double dotRadius = diameter / 5;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(FenraTheme::onAccent().color(scheme));
+            painter->drawEllipse(circle.center(), dotRadius, dotRadius);
+        }
+        painter->restore();
+        return;
+    }
     if (element == PE_PanelButtonCommand && isToggleButton(option, widget)) {
         // A toggle button that is on fills with the accent, so it reads
         // apart from its neighbours that are off in either appearance.
